`clearPreUnion` is meant to clear the pre-union flag of every path in a tree, but it misses paths held in the edit art of a plug-in group. Those paths keep their flag while the call reports success, so a mask can be built on stale flags. They should be cleared too, at any depth, with a host error met there returned to the caller. Selection must behave as it does today.

`clearPreUnion` handles a path by reading its style and writing `preUnion` back as 0 if it was set. For any other kind it goes straight to `firstChild` and walks the children. A plug-in group, however, also has edit art, which the host hands out through `GetPluginArtEditArt`. `selectTree` asks for it explicitly and visits it before the children. `clearPreUnion` never asks, so paths there are skipped and the function still returns `kDWNoErr`. The clipping mask command runs this function over its shapes, so a missed flag goes unnoticed. The group's visible result is probably regenerated from its edit art, in which case the stale flag could come back later.

Take a group whose only child is a plug-in group with no direct children, and let its edit art be one path with `preUnion` equal to 1. Today the walk reaches the plug-in group, gets a null first child and returns `kDWNoErr`, with the flag still 1. With the new lines, the walk fetches the edit art, recurses into the path and writes `preUnion` as 0. If the edit art is instead a group of two paths with flags 1 and 0, the first is rewritten and the second is left alone, because the check for an already clear flag still applies.

I could copy the block from `selectTree` into `clearPreUnion`, but `selectWithContents` makes the same query, so that would be a third copy of one rule. I prefer a small local helper, `pluginEditArt`, which takes the object and its kind and answers the edit art, or null for any other kind. All three functions then use it. I keep the recursion in each caller because they do different things with what they find: `selectWithContents` enters only the edit art, whereas `selectTree` and `clearPreUnion` also walk the children. Folding the recursion into the helper would blur that difference.

Selection keeps its behaviour. For a kind other than `kDWPluginGroupArt`, the helper returns success with a null handle and does not call the host, so `selectWithContents` still ends with `kDWNoErr` and `selectTree` still moves on to the children. In `clearPreUnion` I visit edit art before children, matching the order in `selectTree`. A plug-in group without edit art yields null and its children are walked as before. If the host ever exposed the same path through both routes, the second visit would find the flag clear and write nothing. One new outcome is that `clearPreUnion` can return an error from `GetPluginArtEditArt`, which fits how it already treats its other host calls. The comment about searching only through children also has to mention edit art.

A test should build the nested plug-in group above and check that the flag ends at 0, both for a path that is itself the edit art and for one deeper inside it. It should also cover flagged paths among the group's direct children, a group with null edit art, and a failing `GetPluginArtEditArt` whose code comes back unchanged. For selection, it is worth pinning that `selectWithContents` on a plug-in group still selects the edit art without entering the direct children.

@@ -64,17 +64,23 @@
   return edges;
 }
 
+// Answers the edit art of a plug-in group. It is null for every other kind, where the host is not
+// asked, and for a plug-in group that has none.
+DWErr pluginEditArt(DWArtHandle art, int16_t kind, DWArtHandle& edit) {
+  edit = nullptr;
+  if (kind != kDWPluginGroupArt) return kDWNoErr;
+  return gSuites.pluginGroup->GetPluginArtEditArt(art, &edit);
+}
+
 // Depth first: the object, then its plug-in edit art, then each child in order.
 DWErr selectTree(DWArtHandle art) {
   if (const DWErr e = setSelected(art, true)) return e;
   int16_t kind = 0;
   if (const DWErr e = artKind(art, kind)) return e;
-  if (kind == kDWPluginGroupArt) {
-    DWArtHandle edit = nullptr;
-    if (const DWErr e = gSuites.pluginGroup->GetPluginArtEditArt(art, &edit)) return e;
-    if (edit) {
-      if (const DWErr e = selectTree(edit)) return e;
-    }
+  DWArtHandle edit = nullptr;
+  if (const DWErr e = pluginEditArt(art, kind, edit)) return e;
+  if (edit) {
+    if (const DWErr e = selectTree(edit)) return e;
   }
   DWArtHandle child = nullptr;
   if (const DWErr e = firstChild(art, child)) return e;
@@ -189,7 +195,8 @@
 DWErr clearPreUnion(DWArtHandle root) {
   int16_t kind = 0;
   if (const DWErr e = artKind(root, kind)) return e;
-  // The recursion stops at paths; every other kind is searched through its children.
+  // The recursion stops at paths; every other kind is searched through its children, and a plug-in
+  // group through its edit art first.
   if (kind == kDWPathArt) {
     DWPathStyle style{};
     if (const DWErr e = gSuites.pathStyle->GetPathStyle(root, &style)) return e;
@@ -198,6 +205,11 @@
     style.preUnion = 0;
     return gSuites.pathStyle->SetPathStyle(root, &style);
   }
+  DWArtHandle edit = nullptr;
+  if (const DWErr e = pluginEditArt(root, kind, edit)) return e;
+  if (edit) {
+    if (const DWErr e = clearPreUnion(edit)) return e;
+  }
   DWArtHandle child = nullptr;
   if (const DWErr e = firstChild(root, child)) return e;
   while (child) {
@@ -212,9 +224,8 @@
   int16_t kind = 0;
   if (const DWErr e = artKind(art, kind)) return e;
   // Only plug-in groups go further, and then into their edit art only, not their direct children.
-  if (kind != kDWPluginGroupArt) return kDWNoErr;
   DWArtHandle edit = nullptr;
-  if (const DWErr e = gSuites.pluginGroup->GetPluginArtEditArt(art, &edit)) return e;
+  if (const DWErr e = pluginEditArt(art, kind, edit)) return e;
   return edit ? selectTree(edit) : kDWNoErr;
 }
 
